strstr_avx512 has a quick path for short haystacks, but it gives up whenever the haystack or the needle starts close to the end of a 4 KiB page, and for needles of 64 bytes or more. Those calls then pay for setting up the full scan even when the haystack is only a few bytes long, so the cost of a short search depends on where its strings happen to lie. Short haystacks should be searched without the full scan at any alignment and for any needle length. Results must stay the same, and no read may enter a page that the string does not reach.

The code at issue is search_wide, which search_on tries first when from is 0. It is meant to settle a search within the first kShortBlocks blocks of the haystack, five blocks of 64 bytes, before any scan is set up. Today it declines many calls that it could decide, and each refusal sends the search to find_first or search, whatever the length of the haystack.

There are three refusals. The first is the page test at the top: if either string starts beyond offset 4096 - 64 in its page, the function returns false with from still 0. The second is nz == 0, which means that the needle's first 64 bytes hold no terminator. The third comes after a first block without a terminator: a haystack beyond offset 4096 - 64 * (kShortBlocks + 1), which is 3712, is declined as well.

None of these refusals depends on how long the haystack is. A twelve-byte string at offset 4080 is declined although its terminator lies well inside the page. The first and third exist only because the blocks are read with Block::loadu and the candidates with masked reads that assume a safe distance to the page end. The second exists because first_whole compares at most one block of needle.

The means to remove the page tests are already in the kernel. load_block returns 64 bytes from any pointer at or before a terminator, and it never touches the next page unless the string itself continues there. If the terminator lies before the page end, the bytes past the page end come back as zeros. The scan relies on it near page ends, and search reads its needle head with it, so I use the same read for the needle, for the haystack blocks and for each candidate.

first_whole becomes simpler as a result. Its limited flag exists so that a candidate in the terminator's block does not read past that block. With load_block(q) the flag is unnecessary, because every candidate lies before the terminator and is therefore a valid start for a page-safe read. A needle that runs past the haystack's end still meets the terminator, which no needle byte equals, so whatever follows the terminator cannot produce a false match.

I considered keeping the masked reads and computing for each candidate how many bytes remain in its page. That would duplicate what load_block does, and it would still need a second case for strings that really continue into the next page. I also considered extending only the 32-byte path in search_short, but that path is built around its own early page test and a needle of less than 32 bytes. Leaving it alone keeps the most common calls as they are.

Needles of 64 bytes or more split into two cases. If the haystack ends in its first block, it has at most 63 bytes and cannot hold such a needle, so the answer is null with no candidate compared. Otherwise the blocks are searched as for any other needle, but a candidate has to be compared beyond the first chunk. verify already does that, and search already uses it.

verify also brings the budget, which matters here. A long needle whose beginning recurs at every position could cost up to 320 long comparisons in these five blocks. With a VerifyBudget, the Two-Way search takes over once the failed comparisons have cost too much, just as in the scan. When verify returns true after that hand-over, found may be null, and that is a final answer, so search_wide can return true directly. I keep first_whole for needles that end within their first block, because one masked compare per candidate is enough there. I use the default form of verify rather than kFirstInline, since an out-of-line call inside the loop would probably force live vectors onto the stack.

The first block can now go through the same loop as the later ones. Starts<false> lets the needle's second byte enter at the top of the moved block, so position 63 counts as a candidate on its first byte alone. The starts lambda gets the same effect by setting bit 63, so for needles of two bytes or more the two candidate sets are identical. The pair test cannot serve a one-byte needle, so that case is answered separately from at_first. If the first block holds neither the byte nor a terminator, from becomes 64 and find_first continues from there.

Take the haystack "error: none" at page offset 4080 and the needle "none" well clear of its page end. Today h_at is 4080, which exceeds 4032, so search_wide returns false and search runs. With the new code load_block finds the terminator at index 11 and returns zeros from index 16 on, where the page ends. at_first below the terminator has bits 7 and 9 set, and needle_bytes is 0xF. The candidate at index 7 is read at offset 4087, where nine bytes remain in the page, and it matches, so found is haystack + 7, the same pointer that the scan gives.

For a longer case, take a haystack of 200 bytes at offset 3800 and a needle of 40 bytes that does not occur in it. Today the first block has no terminator, 3800 exceeds 3712, and the scan starts again from offset 0. With the new code the loop covers offsets 0, 64, 128 and 192, sees the terminator at index 200 in the fourth block and returns true with a null found. With a needle of 70 bytes that starts at index 100, the present code leaves at nz == 0. The new loop meets the candidate in the second block, and verify confirms it there.

Two details follow from this. before_first computes (z & (0 - z)) - 1, which wraps to all ones when z is 0. That is exactly the mask wanted for a block without a terminator, so I state it in the comment and drop the conditional around it. In search_on the test for an empty needle becomes redundant: with from equal to 0, search_wide now always answers it, and a nonzero from comes from search_short, which answers the empty needle before it moves from.

After a false return, from is 64 for a one-byte needle and 320 for every other, and no terminator lies before that offset, so haystack + from is a valid start for the remaining search. The scan starts with a fresh budget. That adds at most a fixed amount of work plus one comparison, so the search as a whole stays linear.

Tests should compare this variant with strstr_byte while both strings slide across the last few hundred bytes of a page that is followed by an unreadable one. Useful needle lengths are 0, 1, 2, 31, 32, 63, 64, 65 and a few hundred. Useful haystack lengths lie around 63, 64, 319, 320 and 321, with occurrences that straddle block and page boundaries. A needle of many equal bytes with a different last one, in a haystack of those same bytes, covers the hand-over to the Two-Way search. The speed of the ordinary 32 to 63 byte needle should also be measured, since the single combined page test becomes one test per read.

@@ -77,84 +77,88 @@
 }
 
 // The first position p + j of c, lowest first, where the needle of
-// needle_bytes, head, occurs: found and true, or false for none.  Each is
-// compared by a masked read of the needle's length, and, when limited,
-// only of the bytes up to the end of the block at p: a needle that runs
-// past that end meets the haystack's terminator there first, which no
-// needle byte equals, so the bytes after it never count.
-__attribute__((always_inline)) inline bool first_whole(Mask c, const char *p, Vec head, Mask needle_bytes, bool limited,
+// needle_bytes, head, occurs: found and true, or false for none.  The
+// needle ends within its first block, and every position of c lies before
+// the haystack's terminator, so each is compared by one page-safe read of
+// the block from it, of which the needle's bytes count: a needle that runs
+// past the haystack's end meets the terminator there first, which no
+// needle byte equals, so what the read gives after it never counts.
+__attribute__((always_inline)) inline bool first_whole(Mask c, const char *p, Vec head, Mask needle_bytes,
                                                        char *&found) {
     for (; c != 0; c &= c - 1) {
-        const unsigned j = lowest(c);
-        const Mask read = limited ? needle_bytes & (~Mask(0) >> j) : needle_bytes;
-        if (_mm512_mask_cmpneq_epi8_mask(needle_bytes, head, _mm512_maskz_loadu_epi8(read, p + j)) == 0) {
-            found = const_cast<char *>(p + j);
+        const char *q = p + lowest(c);
+        if (_mm512_mask_cmpneq_epi8_mask(needle_bytes, head, load_block(q)) == 0) {
+            found = const_cast<char *>(q);
             return true;
         }
     }
     return false;
 }
 
-// The bits below the lowest set bit of z, which is not 0.
+// The bits below the lowest set bit of z; every bit when z is 0, as for a
+// block without a terminator.
 __attribute__((always_inline)) inline Mask before_first(Mask z) { return (z & (0 - z)) - 1; }
 
-// How many blocks search_short looks at.
+// How many blocks search_short and search_wide look at.
 inline constexpr size_t kShortBlocks = 5;
 
-// The search of the haystack's first kShortBlocks blocks when the needle
-// ends within its first 64 bytes and those lie clear of the end of their
-// pages, for the needles of 32 to 63 bytes that search_short leaves: each
-// block read once, each candidate compared at once.  Nothing of the scans
-// is set up.  True with found when it decided; false when the scan must go
-// on from from (0, or kShortBlocks blocks on when those held neither
-// terminator nor occurrence).
+// The search of the haystack's first kShortBlocks blocks for what
+// search_short leaves: the needles of 32 bytes or more, and shorter ones
+// when a string lies near the end of its page.  Every read is page-safe
+// (load_block), so the strings may lie anywhere in their pages.  Each
+// block is read once, each candidate compared at once: by one compare when
+// the needle ends within its first 64 bytes, and otherwise block by block
+// on a budget, as in the scan, so that a long needle whose beginning recurs
+// at every position goes to the Two-Way search here too.  Nothing of the
+// scans is set up.  True with found when it decided; false when the blocks
+// it looked at held neither terminator nor occurrence, and the search must
+// go on from from: one block on for a one-byte needle, whose scan is
+// another, and kShortBlocks blocks on for the others.
 __attribute__((always_inline)) inline bool search_wide(const char *haystack, const char *needle, char *&found,
                                                        size_t &from) {
-    const uintptr_t h_at = reinterpret_cast<uintptr_t>(haystack) & 4095,
-                    n_at = reinterpret_cast<uintptr_t>(needle) & 4095;
     from = 0;
-    if ((h_at > 4096 - 64) | (n_at > 4096 - 64)) return false;
-    const Vec block = Block::loadu(haystack), head = Block::loadu(needle);
+    const Vec head = load_block(needle);
+    // 0 for a needle of 64 bytes or more.
     const Mask nz = Block::zeros(head);
-    if (nz == 0) return false;
     found = const_cast<char *>(haystack);
     if (nz & 1) return true;  // the empty needle
     found = nullptr;
-    // Candidates by the first two bytes (a one-byte needle's second byte is
-    // its terminator: any byte follows), but in a haystack of one block.
-    const Vec first = Block::splat(needle[0]), second = Block::splat(needle[1]);
-    const Mask any_second = 0 - (nz >> 1 & 1);
-    const auto starts = [&](Vec b) __attribute__((always_inline)) {
-        return Block::equal_bits(b, first) & ((Block::equal_bits(b, second) | any_second) >> 1 | Mask(1) << 63);
-    };
-    const Mask z = Block::zeros(block), needle_bytes = before_first(nz);
+    const Vec block = load_block(haystack), first = Block::splat(needle[0]);
+    const Mask z = Block::zeros(block), at_first = Block::equal_bits(block, first), needle_bytes = before_first(nz);
     if (z != 0) [[likely]] {
         // The first byte alone: a string that ends here has few
         // candidates, and the second compare would only lengthen the path.
-        first_whole(Block::equal_bits(block, first) & before_first(z), haystack, head, needle_bytes, true, found);
+        // A needle of 64 bytes or more does not fit into it at all.
+        if (nz != 0) first_whole(at_first & before_first(z), haystack, head, needle_bytes, found);
         return true;
     }
-    // Further blocks, up to kShortBlocks, where the haystack lies far
-    // enough from its page end that every candidate's read, whole, stays in
-    // the page.
-    if (h_at > 4096 - 64 * (kShortBlocks + 1)) return false;
-    if (first_whole(starts(block), haystack, head, needle_bytes, false, found)) return true;
-    // A block goes on at once when the scan's vector test finds neither a
-    // candidate nor the terminator in it; a one-byte needle, which that
-    // test does not serve, goes to its own scan.
-    if (any_second != 0) return false;
+    if (nz & 2) {  // a one-byte needle: here, or the search for it from here
+        from = 64;
+        if (at_first != 0) found = const_cast<char *>(haystack + lowest(at_first));
+        return at_first != 0;
+    }
+    // The first block again and the further ones, the candidates by the
+    // needle's first two bytes.  A block goes on at once when the scan's
+    // vector test finds neither a candidate nor the terminator in it.
+    const Vec second = Block::splat(needle[1]);
     const Starts<false> pairs{first, second, second};
-    for (size_t k = 64; k < 64 * kShortBlocks; k += 64) {
-        const Vec b = Block::loadu(haystack + k), stops = pairs.stops(b);
-        if (_mm512_testn_epi8_mask(stops, stops) == 0) [[likely]]
-            continue;
-        const Mask zb = Block::zeros(b), at = Block::zeros(pairs.misses(b));
-        if (first_whole(zb == 0 ? at : at & before_first(zb), haystack + k, head, needle_bytes, false, found))
-            return true;
-        if (zb != 0) return true;
-    }
-    from = 64 * kShortBlocks;
-    return false;
+    VerifyBudget budget(haystack);
+    // True when one of the candidates c, positions from p on, settles the
+    // search: an occurrence, or the Two-Way search's answer.
+    const auto decided = [&](Mask c, const char *p) __attribute__((always_inline)) {
+        return nz != 0 ? first_whole(c, p, head, needle_bytes, found) : verify(p, c, needle, head, budget, found);
+    };
+    for (Vec b = block;; b = load_block(haystack + from)) {
+        const Vec stops = pairs.stops(b);
+        if (_mm512_testn_epi8_mask(stops, stops) != 0) [[unlikely]] {
+            const Mask zb = Block::zeros(b), at = Block::zeros(pairs.misses(b));
+            if (decided(at & before_first(zb), haystack + from)) return true;
+            if (zb != 0) return true;
+        }
+        // No terminator so far: the next block's read may start.
+        from += 64;
+        if (from == 64 * kShortBlocks) return false;
+    }
 }
 
 // The search of a short haystack for a needle that ends within its first
@@ -171,8 +175,8 @@
 // meets its terminator first, which no needle byte equals.  Nothing of the
 // scans is set up.  True with found when it decided; false when the search
 // must go on from from: 0 (a longer needle, or a string near the end of
-// its page), or as far as this one looked and found neither terminator nor
-// occurrence.
+// its page, both of which search_wide takes), or as far as this one looked
+// and found neither terminator nor occurrence.
 __attribute__((always_inline)) inline bool search_short(const char *haystack, const char *needle, char *&found,
                                                         size_t &from) {
     const uintptr_t h_at = reinterpret_cast<uintptr_t>(haystack) & 4095,
@@ -234,12 +238,12 @@
 
 // The rest of the search, out of line, so that search_short pays for none
 // of its registers or stack frame: the search of a short haystack in
-// 64-byte blocks when search_short did not start (from 0), then the scans
-// from where those stopped.
+// 64-byte blocks when search_short looked at none (from 0), wherever the
+// strings lie and however long the needle is, then the scans from where
+// those stopped.  The empty needle never gets past the first two.
 KX_BLOCK_READS __attribute__((noinline)) char *search_on(const char *haystack, const char *needle, size_t from) {
     char *found;
     if (from == 0 && search_wide(haystack, needle, found, from)) return found;
-    if (needle[0] == 0) return const_cast<char *>(haystack);
     if (needle[1] == 0) return find_first(haystack + from, needle[0]);
     return needle[2] != 0 ? search<true>(haystack + from, needle) : search<false>(haystack + from, needle);
 }
@@ -251,7 +255,7 @@
 
 // Sixty-four starting positions per step, ruled out by the needle's first
 // bytes; a one-byte needle is a search for that byte, and short strings
-// take a path of their own.
+// take a path of their own, near the end of a page too.
 KX_BLOCK_READS char *strstr_avx512(const char *haystack, const char *needle) {
     char *found;
     size_t from;
